The archive comment tests spend much of their work starting other programs. The fixture runs zip twice for every test to produce the same small archive. The tests for longer and shorter comments and for a comment set while inactive each start Python twice just to read a comment back. Please cut these process starts, so that the fixture archive is made by zip once per run of the test program and each of those two tests needs one Python run. Every state checked today must still be checked, and Python should also confirm the emptied comment.

The expensive part of this suite is not the engine but the processes around it. The fixture constructor writes a.txt and then starts zip twice, once to create the archive and once with `-z` to set the comment. GoogleTest constructs the fixture anew for every test, so this pair of processes runs for every test, although the inputs never differ: the same entry, the same text and the same "old comment".

The second cost is `PeerComment`. Each call hands a two-line script to `Python`, which starts an interpreter, imports zipfile, prints one hex string and ends. The import and start-up probably outweigh the reading of such a tiny archive by far. The test that writes longer and shorter comments pays this twice, and so does the test that sets a comment while the component is inactive.

For the fixture, the bytes of the archive can be made once and kept. A function-local static in `FixtureBytes` runs zip on first use inside its own `TempDir`, reads the finished file into a string and lets the folder go. The constructor then only writes those bytes to `archive`. Every test still owns a private file in its own folder, so a test that rewrites, pads or replaces its archive cannot affect another one.

I prefer keeping bytes to keeping a shared archive on disk. A shared file would have to be copied for each test anyway, and its folder would have to live until static destruction. I also do not want `BuildZip` here, although it would need no process at all. The present fixture is an archive made by the real zip program, and the checks on the engine's rewriting are worth more against that than against a hand-built file.

A failure of zip needs some care once the work is done only one time. Today both exit statuses are expected to be 0 in every test. With a static, those two expectations run only in the first test that needs the bytes, and later tests would silently start from a bad archive. So I return an empty string when either status is not 0, and the constructor expects the bytes not to be empty. The first failing test then shows which zip call went wrong, and each later one still reports that its fixture is missing.

For the Python side, the difficulty is that the archive changes between the two reads. I cannot simply postpone the first check, because by then the file holds the later comment. Copying the file at the moment of interest solves this: `Snapshot` copies `archive` to another name in the same folder and returns the path. The copy holds the same bytes that Python would have read at that point, and `fs::copy_file` costs far less than an interpreter start. It throws if the copy cannot be made, which GoogleTest reports as a failed test, so a missing snapshot cannot pass unnoticed.

`PeerComments` then takes a list of archives and prints one hex line for each, in the order given. `Hex` already ends its result with the line feed that print adds, so the expected text for several archives is just the `Hex` results joined with `+`. No new comparison helper is needed. `PeerComment` remains as the call for a single archive, with the same result as before, so a test that reads only one comment keeps its wording.

Take the comment "short" as an example. Under the present lines, `PeerComment(archive)` returns "73686f7274\n" and is compared on its own, after an earlier interpreter has already returned the hex of "a much longer comment than before". Under the new lines, the single call receives the longer snapshot, the shorter snapshot and the final archive. It returns the long hex line beginning "61206d756368", then "73686f7274\n", then "\n". The last line is empty because the archive comment is by then the empty string.

That third line is a small gain in coverage. At present the emptied comment is checked through the file size, `EndRecordOffset + 22`, and through `unzip -tq`, but the peer reader is not asked about it. Since the interpreter is running anyway, adding the final archive costs only one more file to open. An end record of exactly 22 bytes has no room for a comment, so the expected empty line follows from the size check that stands just before it.

In the inactive case, the snapshot is taken right after `SetArchiveComment("written later")`, while `CommentPending` is still expected to be true. After activation, one call reads the snapshot and the live archive. The expected text is "6f6c6420636f6d6d656e74\n" followed by "7772697474656e206c61746572\n", that is, "old comment" and then "written later". If the engine wrote too early, the snapshot would carry the new comment and the first line would differ, so the test still separates the two moments. Merging the reads without a snapshot would lose exactly that distinction.

There is a small price in diagnostics. When a comment is wrong, the mismatch appears at the combined check and not directly after the step that caused it. The lines follow the order of the archives, so the position of the wrong line tells which state is bad, and I think that is a fair exchange. I leave the unzip checks and the size checks where they are, because they look at the live archive at their own moments and `unzip -tq` is given one archive per run.

The saving on zip depends on how the suite is started. If all tests run in one process, zip starts twice in total; if a runner launches each test in its own process, each of them still makes its archive once, as it does today. The saving on Python applies either way, because it lies within a single test. What must hold afterwards is that every comment is still read by a program other than the engine, in the state it had at that step, and the joined expectations pin that down.

@@ -13,12 +13,24 @@
 
 namespace fs = std::filesystem;
 
-// The archive comment as Python reads it, as the bytes' hex digits.
+// The archive comments as Python reads them, as the bytes' hex digits: one line per archive, in the
+// order given. Starting Python costs far more than reading a small archive, so a test that looks at
+// several states of its archive reads them all in one call.
+std::string PeerComments(const std::vector<std::string>& archives) {
+    // The script prints the raw comment bytes as hex, and Python's print adds a line feed, so
+    // results compare against the Hex of each comment, joined; Hex ends the same way.
+    return Python(
+        "import sys, zipfile\n"
+        "for path in sys.argv[1:]:\n"
+        "    with zipfile.ZipFile(path) as archive:\n"
+        "        print(archive.comment.hex())\n",
+        archives);
+}
+// The same for a single archive.
 std::string PeerComment(const std::string& archive) {
-    // The script prints the raw comment bytes as hex, and Python's print adds a line feed, so
-    // results compare against Hex, which ends the same way.
-    return Python("import sys, zipfile\nprint(zipfile.ZipFile(sys.argv[1]).comment.hex())", {archive});
+    return PeerComments({archive});
 }
+
 // Writes each byte as two lowercase digits, high half first, as Python's bytes.hex does, then adds
 // the line feed print adds; "ok" gives "6f6b\n".
 std::string Hex(std::string_view bytes) {
@@ -33,12 +45,37 @@
 
 class ArchiveCommentTest : public ::testing::Test {
   protected:
-    // zip reads the new archive comment from standard input with -z, so the fixture archive holds
-    // one entry, a.txt, and the comment "old comment".
+    // Every test gets its own copy of the fixture archive.
     ArchiveCommentTest() {
-        WriteFile(dir / "a.txt", "some text to keep\n");
-        EXPECT_EQ(RunProgram({"zip", "-q", archive, "a.txt"}, dir.Path()), 0);
-        EXPECT_EQ(RunProgram({"zip", "-q", "-z", archive}, dir.Path(), "old comment"), 0);
+        // Empty when zip failed: that fails each test, not only the one that ran zip.
+        EXPECT_FALSE(FixtureBytes().empty());
+        WriteFile(archive, FixtureBytes());
+    }
+
+    // The bytes of the fixture archive, made by zip on the first use and kept for the later tests.
+    // zip reads the new archive comment from standard input with -z, so the archive holds one
+    // entry, a.txt, and the comment "old comment".
+    static const std::string& FixtureBytes() {
+        static const std::string bytes = [] {
+            TempDir folder;
+            const std::string made = folder / "c.zip";
+            WriteFile(folder / "a.txt", "some text to keep\n");
+            const int addStatus = RunProgram({"zip", "-q", made, "a.txt"}, folder.Path());
+            const int commentStatus =
+                RunProgram({"zip", "-q", "-z", made}, folder.Path(), "old comment");
+            EXPECT_EQ(addStatus, 0);
+            EXPECT_EQ(commentStatus, 0);
+            return addStatus == 0 && commentStatus == 0 ? ReadFile(made) : std::string();
+        }();
+        return bytes;
+    }
+
+    // Copies the archive as it is now to another name in dir, for a later PeerComments; returns the
+    // path of the copy.
+    std::string Snapshot(std::string_view name) const {
+        const std::string copy = dir / name;
+        fs::copy_file(archive, copy);
+        return copy;
     }
 
     // Members start in declaration order, so dir exists before archive's initializer uses it to
@@ -53,7 +90,8 @@
     EXPECT_EQ(h.Engine().ArchiveComment, "old comment");
 
     h.Engine().SetArchiveComment("a much longer comment than before");
-    EXPECT_EQ(PeerComment(archive), Hex("a much longer comment than before"));
+    // The comments are read back together at the end, from a copy of each state.
+    const std::string longer = Snapshot("longer.zip");
     EXPECT_EQ(RunProgram({"unzip", "-tq", archive}), 0);
 
     // Trailing padding goes with the old end of the record.
@@ -61,11 +99,14 @@
     // The end record is 22 bytes plus its comment, so a size of EndRecordOffset + 22 + 5 shows the
     // 100 appended zero bytes were cut off along with the longer old comment.
     h.Engine().SetArchiveComment("short");
-    EXPECT_EQ(PeerComment(archive), Hex("short"));
+    const std::string shorter = Snapshot("shorter.zip");
     EXPECT_EQ(fs::file_size(archive), h.Engine().EndRecordOffset + 22u + 5u);
     // An empty comment leaves only the fixed 22-byte end record.
     h.Engine().SetArchiveComment("");
     EXPECT_EQ(fs::file_size(archive), h.Engine().EndRecordOffset + 22u);
+    // The archive itself now has the empty comment, which prints as an empty line.
+    EXPECT_EQ(PeerComments({longer, shorter, archive}),
+              Hex("a much longer comment than before") + Hex("short") + Hex(""));
     EXPECT_EQ(RunProgram({"unzip", "-tq", archive}), 0);
     EXPECT_TRUE(h.messages.empty());
 }
@@ -104,13 +145,14 @@
     h.zip.SetActive(false);
     h.zip.SetZipFileName(archive);
     h.Engine().SetArchiveComment("written later");
-    EXPECT_EQ(PeerComment(archive), Hex("old comment"));
+    // Kept as it is before the activation, to be read below together with the final archive.
+    const std::string whileInactive = Snapshot("inactive.zip");
     EXPECT_TRUE(h.Engine().CommentPending);
     // Activating lists the archive and writes the pending comment, which clears CommentPending.
     h.zip.SetActive(true);
     EXPECT_FALSE(h.Engine().CommentPending);
     EXPECT_EQ(h.zip.Count(), 1);
-    EXPECT_EQ(PeerComment(archive), Hex("written later"));
+    EXPECT_EQ(PeerComments({whileInactive, archive}), Hex("old comment") + Hex("written later"));
     EXPECT_EQ(h.Engine().ArchiveComment, "written later");
 }
 
